The replayed-screen checks of the frame renderer can miss wrong colours. The cell comparison judges any depth other than the sixteen ANSI colours as if the terminal had no colours, and no replay runs at 256 colours or 24-bit colour. The test for terminals smaller or larger than the page compares only glyphs and backgrounds, so wrong text colour or blink passes, and its last page change is never drawn. Replays should cover both missing depths with their real colours, and the size test should judge cells as strictly as the replay and check its last change.

The replay helper ExpectShows walks over the cells of the terminal model and compares each with what the page asks for. It splits on the depth with `depth == ColourDepth::Ansi16`, and everything else falls into an else branch that begins with MonoReversed(attr). That is the right question for ColourDepth::None, but ColourDepth has four values. Palette256 and TrueColour therefore land in the branch meant for a terminal without colours.

Nothing trips over this today, because the settings list only holds Ansi16 and None. That is the other half of the same gap: two of the three depths with colours are never replayed. The string tests of AttributeSgr and AttributeChange pin single sequences, but only a replay shows that the renderer's memory of the selected colours stays right from one frame to the next.

The size test has a related weakness. It does not use ExpectShows but carries its own loop, which compares the glyph and a background that is either 1 or 4, red or blue. The text colour and the blink flag are not looked at. The reason for the separate loop is probably the surround: ExpectShows hard-codes 0x07 for cells off the page, while this test gives its renderer 0x17.

The same loop has a second fault, in its order. Each pass renders, compares, and then puts a '#' into the page for the next pass. With three passes, the '#' put at row 11, column 28 by the last one is never rendered, so only two of the three changes are checked. The comment there says that the box moves on by a cell, which is not so either: one cell of it is overwritten.

An example makes the first fault concrete. Take attribute 0x17 at TrueColour. Under the present lines the comparison skips the colour branch and asks MonoReversed about the cell, so the background that the terminal holds is not compared in the colour branch at all. Under the new lines the background has to be `vt::kDirect` combined with 0x0000AA, which is 0x10000AA. At Palette256 the same background has to be entry 19.

For the size test, take a letter of the box in 0x4E. Suppose the renderer sent the red background but left the text at light grey. The present loop sees the right glyph and background 1, and passes. The new lines also want the foreground to be kAnsiOfPc[6] + 8, which is 3 + 8 = 11, and the light grey 7 would fail. A stray blink on that letter would fail too.

The expected colour needs one place that knows how the model stores it. The model keeps -1 for the terminal's default, 0 to 255 for an indexed colour, and kDirect with 0xRRGGBB for a 24-bit one. I add ModelColour, which takes a PC colour number and a depth and gives that value. For Ansi16 it returns the same kAnsiOfPc sum as today, so the existing settings keep their expectations.

For 256 colours I need the nearest fixed entry, and the search for it already stands inside the test The256ColourTierUsesTheNearestFixedEntry. I move that search into a function, NearestFixedEntry, and let the test call it. The alternative is a written-out table of sixteen numbers, but that would be a second source of truth that someone has to trust. The search is independent of the renderer's own choice, and that is what makes it worth comparing against.

The search tries 240 entries over three channels, and the comparison would ask for it up to twice for each cell in each of sixty frames. That is wasteful when there are only sixteen possible answers. ModelColour therefore works them out once, in a static array, and looks them up afterwards. The test of the 256-colour tier still calls the search directly, once for each colour.

The branch in ExpectShows then becomes `depth != ColourDepth::None`. I prefer this to separate branches for each depth, because the three depths with colours share every rule: the background always shows, a blank hides its text colour and blink, and any other cell must match in both. Only the numbers differ, and those come from ModelColour. The exemption for blanks stays, since the renderer may leave an unseen text colour as it was.

The surround becomes a last parameter of ExpectShows with the default 0x07. FrameRenderer has the same default for its own surround, so the replay, which constructs its renderer without one, needs no change at its call. The size test passes 0x17. Its private loop can then go, and nothing it checked is lost: ExpectShows walks the same rows and columns, including those off the page, and compares glyph and background for them.

For the order fault I put the '#' before the render, on every pass but the first, and run four passes. The first still draws the untouched box, and the next three draw the changes at rows 9, 10 and 11 and columns 26, 27 and 28. These are the cells the present loop touches, so the view, which is worked out before the frames, still holds them.

In the replay I add each of the two missing depths at the page's own size and on a larger terminal, so that the surround is covered there as well. Several settings now share 25x80, and a trace with only rows and columns would not say which one failed. I add the depth to the trace as a number, because the enum has no printer that I know of.

The main thing to confirm is that the model reads the 256-colour and 24-bit selections as its cell type describes; the documented colour values make that very likely. I also assume that the renderer picks background entries by the same nearness as text entries, which the known answer of 19 for a blue background supports. If a replay at the new depths fails, the trace gives the depth, frame, cell and attribute, which is enough to tell a wrong colour number from a stale selection.

@@ -99,10 +99,9 @@
     return luma(kVgaPalette[(attr >> 4) & 7]) > luma(kVgaPalette[attr & 15]);
 }
 
-// Each PC colour as the palette entry nearest to it, found by trying all
+// The palette entry nearest to a colour given as 0xRRGGBB, found by trying all
 // the fixed entries; the first sixteen are never used.
-TEST(AttributeSgr, The256ColourTierUsesTheNearestFixedEntry) {
-    const auto& pc = kVgaPalette;
+int NearestFixedEntry(uint32_t colour) {
     // Gives one channel of a fixed entry, for n from 16 up. Entries 16 to 231 are a cube of six
     // levels a channel, with red changing slowest; from 232 on they are greys from 8 to 238. Entry
     // 19 has i = 3, so red and green are 0 and blue is 175, the nearest to the PC's blue of 170.
@@ -112,26 +111,32 @@
         const int i = n - 16;
         return levels[channel == 0 ? i / 36 : channel == 1 ? i / 6 % 6 : i % 6];
     };
+    int best = -1;
+    long bestDistance = 1L << 40;
+    for (int n = 16; n < 256; ++n) {
+        long d = 0;
+        for (int ch = 0; ch < 3; ++ch) {
+            // Channel 0 shifts by 16 for red, 1 by 8 for green, 2 by 0 for blue. The
+            // difference may be negative, hence the signed type; squaring removes the sign.
+            const long diff = entry(n, ch) - static_cast<long>(colour >> (16 - 8 * ch) & 0xFF);
+            d += diff * diff;
+        }
+        // Of equally near entries the lowest number would win, as only a smaller distance
+        // replaces the best.
+        if (d < bestDistance) best = n, bestDistance = d;
+    }
+    return best;
+}
+
+// Each PC colour, as the text colour, selects the fixed entry nearest to it.
+TEST(AttributeSgr, The256ColourTierUsesTheNearestFixedEntry) {
     for (int colour = 0; colour < 16; ++colour) {
-        int best = -1;
-        long bestDistance = 1L << 40;
-        for (int n = 16; n < 256; ++n) {
-            long d = 0;
-            for (int ch = 0; ch < 3; ++ch) {
-                // Channel 0 shifts by 16 for red, 1 by 8 for green, 2 by 0 for blue. The
-                // difference may be negative, hence the signed type; squaring removes the sign.
-                const long diff =
-                    entry(n, ch) - static_cast<long>(pc[colour] >> (16 - 8 * ch) & 0xFF);
-                d += diff * diff;
-            }
-            // Of equally near entries the lowest number would win, as only a smaller distance
-            // replaces the best.
-            if (d < bestDistance) best = n, bestDistance = d;
-        }
+        const int nearest = NearestFixedEntry(kVgaPalette[colour]);
         const std::string sgr = AttributeSgr(static_cast<uint8_t>(colour), ColourDepth::Palette256);
         // Attributes 0 to 15 all have a black background, so the string is cut before its
         // background part and only the text colour is compared.
-        EXPECT_EQ(sgr.substr(0, sgr.find(";48")), "\x1b[0;38;5;" + std::to_string(best)) << colour;
+        EXPECT_EQ(sgr.substr(0, sgr.find(";48")), "\x1b[0;38;5;" + std::to_string(nearest))
+            << colour;
     }
 }
 
@@ -361,6 +366,22 @@
 // as the PC would, whatever ways of drawing the renderer picks.
 constexpr int kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// A PC colour, 0 to 15, as the terminal model holds it in a cell, for the depths that have
+// colours: the 24-bit value itself, a fixed entry of the 256, or one of the sixteen ANSI colours,
+// where the bright half follows the plain one.
+int32_t ModelColour(int colour, ColourDepth depth) {
+    // Worked out once, as the search is too slow to repeat for every cell of every frame.
+    static const std::array<int32_t, 16> nearest = [] {
+        std::array<int32_t, 16> entries{};
+        for (int i = 0; i < 16; ++i) entries[i] = NearestFixedEntry(kVgaPalette[i]);
+        return entries;
+    }();
+    if (depth == ColourDepth::TrueColour)
+        return vt::kDirect | static_cast<int32_t>(kVgaPalette[colour]);
+    if (depth == ColourDepth::Palette256) return nearest[colour];
+    return kAnsiOfPc[colour & 7] + (colour & 8);
+}
+
 // The character a terminal shows for the UTF-8 of one glyph.
 uint32_t CodePoint(const std::string& utf8) {
     // Taken as unsigned, because where char is signed a lead byte such as 0xE2 would be negative
@@ -384,17 +405,18 @@
 
 // Goes through the terminal's cells rather than the page's, taking off the offsets to find the
 // page cell behind each. That way the cells around the page are compared too, and stray output
-// there is found.
+// there is found. The surround is the attribute the renderer was given for those cells; its
+// default is the renderer's own.
 void ExpectShows(const vt::VtDecoder& screen, const PageBytes& page, ColourDepth depth, int frame,
-                 const PageGeometry& g) {
+                 const PageGeometry& g, uint8_t surround = 0x07) {
     for (int r = 1; r <= g.rows; ++r) {
         for (int c = 1; c <= g.columns; ++c) {
             const int pageRow = r - g.rowOffset, pageColumn = c - g.columnOffset;
             const bool onPage = PageArea{}.contains(pageRow, pageColumn);
             const uint8_t ch = onPage ? page[2 * ((pageRow - 1) * 80 + pageColumn - 1)] : ' ';
-            // Around the page: the surround, blanks on black.
+            // Around the page: blanks in the surround's attribute.
             const uint8_t attr =
-                onPage ? page[2 * ((pageRow - 1) * 80 + pageColumn - 1) + 1] : 0x07;
+                onPage ? page[2 * ((pageRow - 1) * 80 + pageColumn - 1) + 1] : surround;
             const vt::Cell& got = screen.at(r, c);
             SCOPED_TRACE(::testing::Message() << "frame " << frame << " cell " << r << "," << c
                                               << " code " << int(ch) << " attr " << int(attr));
@@ -405,13 +427,12 @@
             const bool blank = ch == 0 || ch == ' ' || invisible;
             ASSERT_EQ(got.glyph, blank ? uint32_t{' '} : CodePoint(GlyphUtf8(ch)));
             const bool blinks = (got.flags & vt::kBlink) != 0;
-            if (depth == ColourDepth::Ansi16) {
-                const int bg = kAnsiOfPc[(attr >> 4) & 7];
-                ASSERT_EQ(got.background, bg);
+            if (depth != ColourDepth::None) {
+                ASSERT_EQ(got.background, ModelColour((attr >> 4) & 7, depth));
                 // A blank shows its background, but its text colour and blink cannot be seen. The
                 // renderer may leave those as they were, so they are not compared.
                 if (blank) continue;
-                ASSERT_EQ(got.foreground, kAnsiOfPc[attr & 7] + (attr & 8));
+                ASSERT_EQ(got.foreground, ModelColour(attr & 15, depth));
                 ASSERT_EQ(blinks, (attr & 0x80) != 0);
             } else {
                 const bool reverse = MonoReversed(attr);
@@ -436,10 +457,16 @@
     } settings[] = {{ColourDepth::Ansi16, 25, 80},
                     {ColourDepth::Ansi16, 30, 100},
                     {ColourDepth::Ansi16, 26, 81},
+                    {ColourDepth::Palette256, 25, 80},
+                    {ColourDepth::Palette256, 30, 100},
+                    {ColourDepth::TrueColour, 25, 80},
+                    {ColourDepth::TrueColour, 31, 93},
                     {ColourDepth::None, 25, 80},
                     {ColourDepth::None, 31, 93}};
     for (const auto& setting : settings) {
-        SCOPED_TRACE(::testing::Message() << setting.rows << "x" << setting.columns);
+        // Several depths share a size, so the trace names the depth as well.
+        SCOPED_TRACE(::testing::Message() << setting.rows << "x" << setting.columns << " depth "
+                                          << static_cast<int>(setting.depth));
         // Renderer and model live through all the frames of a setting. Each frame's bytes must
         // turn the screen before it into the new page, so an error in what the renderer remembers
         // shows up in a later frame.
@@ -576,27 +603,17 @@
             // the drawn area and the view stay the same.
             const PageGeometry g = PageGeometry::Of(rows, columns, DrawnArea(page, 0x17));
             ASSERT_TRUE(g.fits);
-            for (int frame = 0; frame < 3; ++frame) {
+            for (int frame = 0; frame < 4; ++frame) {
+                // Each frame after the first overwrites one more cell of the box, going down its
+                // diagonal. The change comes before the drawing, so the last one is compared too.
+                if (frame > 0) Put(page, 8 + frame, 25 + frame, '#', 0x4E);
                 screen.feed(renderer.render(page, Hidden(), std::nullopt, g));
                 ExpectAtRest(screen);
                 if (HasFatalFailure()) return;
-                for (int r = 1; r <= rows; ++r) {
-                    for (int c = 1; c <= columns; ++c) {
-                        const int pageRow = r - g.rowOffset, pageColumn = c - g.columnOffset;
-                        const bool onPage = PageArea{}.contains(pageRow, pageColumn);
-                        // The -1 is not used as an index, since both uses below test onPage first.
-                        const int i = onPage ? 2 * ((pageRow - 1) * 80 + pageColumn - 1) : -1;
-                        const uint32_t glyph =
-                            onPage && page[i] != ' ' ? CodePoint(GlyphUtf8(page[i])) : ' ';
-                        // The renderer was given 0x17 for the surround, so cells off the page are
-                        // expected in the same blue as the backdrop.
-                        const int bg = onPage && page[i + 1] == 0x4E ? 1 : 4;  // red or blue
-                        ASSERT_EQ(screen.at(r, c).glyph, glyph) << r << "," << c;
-                        ASSERT_EQ(screen.at(r, c).background, bg) << r << "," << c;
-                    }
-                }
-                // The box moves on by a cell each frame.
-                Put(page, 9 + frame, 26 + frame, '#', 0x4E);
+                // The renderer was given 0x17 for the surround, so cells off the page are
+                // expected in the same blue as the backdrop.
+                ExpectShows(screen, page, ColourDepth::Ansi16, frame, g, 0x17);
+                if (HasFatalFailure()) return;
             }
         }
     }
